A PostgreSQL test server that misses a deadline can outlive the test that made it. When the start takes too long, we report failure, but a server that is still coming up is left running and nothing ends it afterwards. When a stop takes too long, only the postmaster is killed, so its other processes may go on using the data folder after the stop has returned. A server that fails to start should be shut down before the failure is reported. A forced stop should end the postmaster and its child processes, wait a bounded time for that, and say in the error text if some remain.

There are two places where a deadline passes and the server gets the better of us. In `startServer()`, a failed start leaves `m_running` false, appends the end of `server.log` to `m_error` and returns. In `stopServer()`, a failed stop sends SIGKILL to one process id, the postmaster's, and then sets `m_running` to false. Neither place checks that the server's processes are really gone.

The start case is the worse one. `pg_ctl` with a time limit gives up waiting, but it does not take the postmaster down with it. A slow machine can therefore produce a failed start and a postmaster that becomes ready a few seconds later. Because `m_running` is false by then, the later stop paths probably treat the object as having nothing to stop, so the process stays behind while its temporary folder is deleted under it.

Take a postmaster with process id 4100 that is still starting when the 60000 ms of `StartMs` are over. Under the present lines `m_running` is false, `m_error` holds the log, and 4100 runs on. Under the new lines `postmasterProcessId()` returns 4100, so `m_running` is set to true for a moment and `stopImmediately()` is called. That ends the server and sets `m_running` back to false, so the function still returns false, with the same reason in `m_error`.

I prefer going through `stopImmediately()` to sending SIGKILL straight away. An immediate shutdown lets the postmaster end its own children and release its shared memory, whereas SIGKILL gives it no chance to do either. It also means the start path gets the forced ending as its fallback without repeating it. The check on `postmasterProcessId()` matters because most failed starts, such as one with a bad setting, leave no postmaster at all, and there a stop would only add a confusing second failure.

The error text needs some care, because callers print `error()` after a failed start. A successful stop should leave `m_error` as it is, since `run()` only writes to it on failure. A failed stop overwrites it, so I keep the start's reason beforehand and prepend it in that case. The reader then sees why the start failed first, followed by what went wrong with the cleanup.

The stop case is about the children. Suppose postmaster 4100 has the children 4101 and 4102, and 4102 is busy in a long computation. Today only 4100 receives SIGKILL. PostgreSQL backends notice a dead postmaster mostly when they wait for something, so 4102 can carry on for a while, attached to the shared memory of that data folder. A new start on the same data would be refused as long as that is so. With the new lines 4101 and 4102 receive SIGKILL as well, and the function waits until all three have ended.

The order inside `killServer()` follows the reasoning that `pause()` already relies on. The postmaster is stopped with SIGSTOP first, so it can neither start another process nor reap one, and the process ids found by `childProcesses()` keep belonging to its children. The children are killed and waited for next, and the postmaster goes last. Killing the postmaster first would hand the children to another parent, and `childProcesses()` could no longer find them by their parent.

Waiting for the end needs a different test from waiting for a halt. `isHalted()` also accepts a process that is merely stopped, which is right for `pause()` but would be wrong here, since the postmaster has just been stopped on purpose. So `hasEnded()` accepts only a process that is gone or has the state letter Z or X. The waiting loop is the same in both cases, so I let it take the condition as a parameter and call it `waitUntilAll()`. `pause()` passes `isHalted` in its two calls and behaves as it does now.

I count a zombie as ended deliberately. It has already given up its memory, and in a container whose first process reaps nobody it could stay in the process table for good, so insisting on its disappearance would turn a clean kill into a false failure. The price is a short moment in which a killed postmaster's id still exists before it is reaped. That could only matter to a start that follows at once, and it should pass within moments on a normal system.

The forced ending has one deadline of its own, `KillMs`, at 5000 ms like `PauseMs`, and the three waits share it. If the postmaster does not halt in time, the function goes on to kill whatever children it finds and then the postmaster. A process stuck in the kernel can use up the time, but SIGKILL still goes to the postmaster, and `waitUntilAll()` checks its condition once even when the deadline has expired. If anything is still alive, the error text then says so, which the existing warning in `stopServer()` prints too. A process id of zero or less returns at once, because `kill()` would treat such a value as a process group.

Callers will notice two things. A start that fails with the server still coming up takes longer to return, since it now includes a shutdown: up to the `StopMs + 10000` ms allowed to `pg_ctl`, plus 5000 ms if force is needed. A stop that ends in force can likewise take up to about 5000 ms more. The return values stay as they are: a start that missed its deadline is still false, and so is a stop that needed force. The ordinary start and stop do not reach the new code.

A test should pin down that nothing survives. For the stop, one could keep a backend busy, make `pg_ctl` miss its deadline and check that neither the postmaster nor its former children are left in `/proc` when the call returns. For the start, the check is that no process uses the data folder after a false result, and that `error()` still opens with the start's own failure. Both need a way to shorten the deadlines to be practical, so for now the existing tests that pause and resume the server are the useful check that the shared waiting loop still works for `pause()`.

@@ -31,6 +31,8 @@
 constexpr int StopMs = 30000;
 constexpr int PsqlMs = 30000;
 constexpr int PauseMs = 5000;
+// how long a killed server's processes may take to be gone
+constexpr int KillMs = 5000;
 constexpr int BaseBackupMs = 120000;
 constexpr int PromoteMs = 30000;
 // how often a wait for the server's processes or its promotion looks again
@@ -111,6 +113,14 @@
     char state = 0;
     return !processStatus(pid, &parent, &state) || state == 'T' || state == 't' || state == 'Z'
         || state == 'X';
+}
+
+// Gone, or only waiting to be reaped: unlike a stopped process, it holds nothing any more.
+bool hasEnded(qint64 pid)
+{
+    qint64 parent = 0;
+    char state = 0;
+    return !processStatus(pid, &parent, &state) || state == 'Z' || state == 'X';
 }
 
 QList<qint64> childProcesses(qint64 parent)
@@ -129,17 +139,42 @@
     return children;
 }
 
-// Waits until every process is halted; false when the deadline passed first.
-bool waitUntilHalted(const QList<qint64> &processes, const QDeadlineTimer &deadline)
+// Waits until the condition (isHalted, hasEnded) holds for every process;
+// false when the deadline passed first.
+bool waitUntilAll(const QList<qint64> &processes, bool (*condition)(qint64),
+                  const QDeadlineTimer &deadline)
 {
     forever
     {
-        if (std::all_of(processes.cbegin(), processes.cend(), isHalted))
+        if (std::all_of(processes.cbegin(), processes.cend(), condition))
             return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(LookAgainMs);
     }
+}
+
+// Ends the postmaster and every process it started by force and waits until
+// they are gone; adds to the error when some are not within KillMs. Does
+// nothing without a postmaster (0).
+void killServer(qint64 postmaster, QString *error)
+{
+    if (postmaster <= 0)
+        return;
+    const QDeadlineTimer deadline(KillMs);
+    // Stopped, the postmaster starts no further process, and the process ids
+    // of its children stay theirs until it is killed itself.
+    ::kill(pid_t(postmaster), SIGSTOP);
+    waitUntilAll({ postmaster }, isHalted, deadline);
+    const QList<qint64> children = childProcesses(postmaster);
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    const bool childrenEnded = waitUntilAll(children, hasEnded, deadline);
+    ::kill(pid_t(postmaster), SIGKILL);
+    const bool postmasterEnded = waitUntilAll({ postmaster }, hasEnded, deadline);
+    if (!childrenEnded || !postmasterEnded)
+        *error += QStringLiteral("\nthe server's killed processes were not gone within %1 ms")
+                      .arg(KillMs);
 }
 
 } // namespace
@@ -313,6 +348,14 @@
         QFile log(m_folder.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_error += QString::fromLocal8Bit(log.readAll().right(4000));
+        // pg_ctl only gives up waiting: a server still starting would run on
+        // with nobody to stop it
+        if (postmasterProcessId() > 0) {
+            const QString reason = m_error;
+            m_running = true;
+            if (!stopImmediately())
+                m_error.prepend(reason + QLatin1Char('\n'));
+        }
     }
     return m_running;
 }
@@ -345,9 +388,8 @@
               QStringLiteral("-t"), QString::number(StopMs / 1000), QStringLiteral("stop") },
             StopMs + 10000);
     if (!stopped) {
-        const qint64 pid = postmasterProcessId();
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        // the children too: one that runs on would keep the data folder in use
+        killServer(postmasterProcessId(), &m_error);
         qWarning().noquote() << "PostgreSQL did not stop in time, killed:" << m_error;
     }
     m_running = false;
@@ -389,13 +431,13 @@
     // Stopped, the postmaster neither starts a process nor reaps one: the
     // process ids of its children stay theirs while they are stopped too.
     QList<qint64> halted { postmaster };
-    bool done = waitUntilHalted(halted, deadline);
+    bool done = waitUntilAll(halted, isHalted, deadline);
     if (done) {
         const QList<qint64> children = childProcesses(postmaster);
         for (const qint64 child : children)
             ::kill(pid_t(child), SIGSTOP);
         halted += children;
-        done = waitUntilHalted(halted, deadline);
+        done = waitUntilAll(halted, isHalted, deadline);
     }
     if (!done) {
         m_error = QStringLiteral("the server's processes did not stop within %1 ms").arg(PauseMs);
